In a `--location` run the demo can only seek once, shortly after start, and stop at the end. Pause, resume, start, mute and a mid-run stop cannot be tried from the command line, so the events they cause are hard to observe. Add a repeatable `--at S:CONTROL` option that makes a control call S seconds after the open begins. CONTROL is pause, resume, play, stop, mute, unmute or seek=MS. Print each call's result, and name controls the run ended before reaching. Malformed values, and `--at` combined with `--multi`, should get the usage text. `--seek` stays as it is.

The playback loop in `main` makes one control call on the user's behalf. When `--seek` is given, the first tick on which `elapsed()` is above 1.0 calls `NativeSeek` once and sets `seekDone`. After the loop comes `NativeStop`. The loop makes no other control call, so a person running the demo cannot choose when anything else happens, and even the time of the seek is fixed.

That is a real gap for this tool, because the library offers more controls than the demo uses here. The exported interface also has `NativePause`, `NativeResume`, `NativeStartPlayBack` and `NativeSetMute`. Its documentation says that the controls return at once and that the outcome arrives as events. A host that prints events each tick is the natural place to watch this, but only if something triggers the calls while the loop is still running.

One alternative is to copy the shape of `--seek` and add an option per control, such as a pause time and a resume time. Each would need its own field and its own done flag beside `seekDone`, and none could be used twice. Pausing, resuming and pausing again is exactly the kind of sequence worth trying. A single repeatable option that carries both a time and a control name covers these sequences with one list and one index.

The names live in a small table, `kControls`, where each entry holds the command-line name, whether it takes a value in milliseconds, and a function that makes the export call. With the table, parsing and running cannot disagree about which names exist: `ParseAction` stores a pointer to the matching entry, and the loop calls through that pointer. The usage text still repeats the names by hand, so a control added later has to be added there too.

Parsing should be strict, because a mistyped schedule would otherwise make the output misleading. The neighbouring options use `std::atoi` and `std::atof`, which turn nonsense into zero. For a schedule, that would fire a control immediately instead of reporting the mistake. I therefore use `std::strtod` and `std::strtol` with their end pointers. The time must be followed directly by a colon and must not be negative, and the test is written so that a NaN fails it as well. This matters for sorting, since a NaN would break the ordering the sort relies on.

The value after the equals sign is checked in the same spirit. `seek` without a value is refused, and so is `pause=5`, because the presence of the equals sign has to match `takesMs`. The number must use up the whole remaining text and lie between 0 and `INT32_MAX`. The upper bound is needed because `long` is wider than the export's `int32_t` on some platforms, and a silent narrowing would seek to the wrong position.

Controls may be given in any order on the command line, so `Parse` sorts them by time before returning. I use a stable sort so that two controls with the same time run in the order they were written. The loop then only has to look at the next control that has not run. Take `--at 4:resume --at 2.5:pause` with the default of 6.0 seconds. Today neither argument is recognised, and `Parse` returns false. With the option in place, and provided the open has returned by then, the first tick at or after 2.5 seconds prints a line containing `control pause -> 0`. The first tick at or after 4 seconds prints `control resume -> 0`. Both zeros follow from the interface, which documents 0 as the result of these calls.

The clock is the one the loop already uses, and it starts just before the open. `NativeOpenURI` blocks until the engine plays or fails, so a slow open can use up the first seconds of the schedule. For example, if the open takes three seconds, a control set for 1 second and another set for 2 seconds both run on the first tick, one straight after the other. I considered counting from the end of the open instead, but the times printed on every line would then no longer match the times the user typed. The usage text states where the count begins.

The opposite edge is a control that falls after the end of the run. With `--at 9:pause` and 6.0 seconds, the loop finishes before the control is due, and a silent omission would look like a library fault. After the loop I print every control left over, here as `control pause at 9.00s was not reached`. This also covers a control set so close to the end that no tick falls between its time and the end of the run.

The multi-slot mode takes a different path and does not run this loop. Accepting `--at` there and then ignoring it would be misleading, so `Parse` returns false when both slots and scheduled controls are present. No existing command line is affected by this, because the option is new.

I leave `--seek` and its 1.0 second threshold alone, including its own printed line, since someone may already use it in scripts. If `--seek` and a scheduled control become due on the same tick, the old seek runs first. A scheduled `stop` does not end the run: the loop keeps ticking until the time is up, and `NativeStop` is then called a second time. The interface documents that it always returns 0, but whether the second call queues another event still has to be checked against the engine.

A test should pin down the parser first. `2.5:pause` and `3:seek=1000` are accepted, while `pause`, `-1:pause`, `2:seek`, `2:seek=10x`, `2:pause=5` and `2:jump` are refused. A run on a short local file should then show that controls given out of order run in time order, and that one set beyond `--seconds` is reported as not reached. The exact printed times depend on the 40 ms tick interval and on how long the open takes, so a test should compare the order of the lines and not their times.

@@ -3,6 +3,7 @@
 // prints what happens, and saves a contact sheet of the frames it fetched.
 // The engine's own messages (decoder warnings and the like, on standard error)
 // go to a log file beside the sheet, so the output is the demo's lines only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,38 @@
 
 constexpr int kMaxSlots = 4;
 
+// The control exports --at can call, by the name used on the command line.
+struct Control {
+  const char* name;
+  bool takesMs;  // written NAME=MS
+  int32_t (*call)(int32_t ms);
+};
+
+constexpr Control kControls[] = {
+    {"pause", false, [](int32_t) { return NativePause(); }},
+    {"resume", false, [](int32_t) { return NativeResume(); }},
+    {"play", false, [](int32_t) { return NativeStartPlayBack(); }},
+    {"stop", false, [](int32_t) { return NativeStop(); }},
+    {"mute", false, [](int32_t) { return NativeSetMute(true); }},
+    {"unmute", false, [](int32_t) { return NativeSetMute(false); }},
+    {"seek", true, [](int32_t ms) { return NativeSeek(ms); }},
+};
+
+// One control call to make during the run.
+struct Action {
+  double atSeconds = 0.0;  // counted from the start of the open
+  const Control* control = nullptr;
+  int32_t ms = 0;
+  std::string label;  // the control as the user wrote it
+};
+
 struct Options {
   std::string location;
   std::string subtitles;
   std::vector<std::string> slots;
   bool autoPlay = true;
   int seekMs = -1;
+  std::vector<Action> actions;  // in time order once parsed
   double seconds = 6.0;
   int tiles = 6;
   std::string sheet = "contact-sheet.png";
@@ -64,8 +91,34 @@
 void Usage() {
   std::puts(
       "usage: korvid_demo --location PATH_OR_URL [--subtitles FILE.srt|MASTER.m3u8] [--no-autoplay]\n"
-      "                   [--seek MS] [--seconds S] [--tiles N] [--sheet FILE.png] [--engine-log FILE]\n"
-      "       korvid_demo --multi PATH_OR_URL [--multi ...] (up to four, side by side) [--seconds S]");
+      "                   [--seek MS] [--at S:CONTROL ...] [--seconds S] [--tiles N] [--sheet FILE.png]\n"
+      "                   [--engine-log FILE]\n"
+      "       korvid_demo --multi PATH_OR_URL [--multi ...] (up to four, side by side) [--seconds S]\n"
+      "CONTROL, called S seconds after the open begins: pause, resume, play, stop, mute, unmute, seek=MS");
+}
+
+// Reads "S:CONTROL", such as "2.5:pause" or "3:seek=1000"; false when malformed.
+bool ParseAction(const std::string& text, Action& action) {
+  char* end = nullptr;
+  action.atSeconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != ':' || !(action.atSeconds >= 0.0)) return false;
+  action.label = end + 1;
+  const std::size_t equals = action.label.find('=');
+  const bool hasMs = equals != std::string::npos;
+  const std::string name = action.label.substr(0, equals);
+  for (const Control& control : kControls) {
+    if (name != control.name) continue;
+    if (control.takesMs != hasMs) return false;
+    action.control = &control;
+    if (!hasMs) return true;
+    const std::string value = action.label.substr(equals + 1);
+    char* valueEnd = nullptr;
+    const long ms = std::strtol(value.c_str(), &valueEnd, 10);
+    if (valueEnd == value.c_str() || *valueEnd != '\0' || ms < 0 || ms > INT32_MAX) return false;
+    action.ms = static_cast<int32_t>(ms);
+    return true;
+  }
+  return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -82,6 +135,10 @@
       options.autoPlay = false;
     } else if (arg == "--seek" && hasValue) {
       options.seekMs = std::atoi(argv[++i]);
+    } else if (arg == "--at" && hasValue) {
+      Action action;
+      if (!ParseAction(argv[++i], action)) return false;
+      options.actions.push_back(action);
     } else if (arg == "--seconds" && hasValue) {
       options.seconds = std::atof(argv[++i]);
     } else if (arg == "--tiles" && hasValue) {
@@ -94,6 +151,10 @@
       return false;
     }
   }
+  std::stable_sort(options.actions.begin(), options.actions.end(),
+                   [](const Action& a, const Action& b) { return a.atSeconds < b.atSeconds; });
+  // Scheduled controls act on the single player only.
+  if (!options.slots.empty() && !options.actions.empty()) return false;
   return !options.location.empty() || !options.slots.empty();
 }
 
@@ -216,11 +277,16 @@
   korvid::demo::ContactSheet sheet(3, 400);
   const double tileEvery = options.seconds / options.tiles;
   bool seekDone = options.seekMs < 0;
+  std::size_t nextAction = 0;
   while (elapsed() < options.seconds) {
     PumpEvents(elapsed());
     if (!seekDone && elapsed() > 1.0) {
       std::printf("%6.2fs  NativeSeek(%d) -> %d\n", elapsed(), options.seekMs, NativeSeek(options.seekMs));
       seekDone = true;
+    }
+    while (nextAction < options.actions.size() && elapsed() >= options.actions[nextAction].atSeconds) {
+      const Action& action = options.actions[nextAction++];
+      std::printf("%6.2fs  control %s -> %d\n", elapsed(), action.label.c_str(), action.control->call(action.ms));
     }
     if (withSubtitles) subtitles.update(elapsed());
     NativeGetRawData(frame.data());
@@ -231,6 +297,10 @@
     }
     std::this_thread::sleep_for(kTick);
   }
+  for (; nextAction < options.actions.size(); ++nextAction) {
+    const Action& action = options.actions[nextAction];
+    std::printf("control %s at %.2fs was not reached\n", action.label.c_str(), action.atSeconds);
+  }
   NativeStop();
   PumpEvents(elapsed());
   NativeShutdown();
